trace_picture writes one picture per run, so following a progress window through a print job takes one run, and one replay from the top, for every step. `--nth 2-4` looks as if it should help, but it is silently read as 2.

Let `--nth` also take `K-L` and `K-`. One replay then writes a numbered picture for each matching line in that range, and prints which trace line each picture precedes. Taking a picture must not disturb the rest of the replay. A plain `K` keeps working as it does now. A malformed `--nth`, or a range without `--before`, gets the usage message.

The tool replays a trace and stops at one moment. In the loop, the test on `before` counts matches in `seen`, and when `++seen == nth` it sets `found` and breaks out. Everything that makes a picture sits after the loop: it fetches a screen, calls `png_dump` and hands the bytes to `replace_file`. There is one exit from the loop and one picture, so a second moment needs a second run that replays the same lines again.

The option itself hides this limit. `--nth` goes through `std::atoi`, which reads leading digits and ignores the rest. `--nth 2-4` therefore becomes 2, the picture before the second match is written, and the program returns 0. A value such as `x` becomes 0, which no count ever equals, so the run ends with "no line 0 holds". The first case is the worse one, because a wrong reading looks like success.

The natural place for the new request is `--nth`, since it already says which match is wanted. A separate option for the end of the range would need rules for how the two combine. The option loop also steps through the arguments in pairs, so a bare switch would not fit, whereas `K-L` and `K-` are still one value after one option name. I give the parsed value a small type, `Moments`, with `first`, `last` and a `numbered` flag.

`read_moments` uses `std::from_chars` and checks where it stopped, so trailing characters are noticed. `2` gives first 2 and last 2, unnumbered. `2-4` gives 2 and 4, numbered. `2-` gives 2 and `kNoEnd`, the largest int. An empty string, `0`, `-3`, `4-2`, `2x` and a number too large for an int all give nullopt, and `main` answers that with the usage message. This is stricter than today for a plain number, because `2x` no longer passes as 2. Half-read values are what hide the missing range now, so I accept that.

The serious part is taking a picture in the middle of a replay. Today the picture comes from `replay.of("trace_picture")`, and the comment there says that `of()` starts the screen if it is down. At the end of a run that does no harm, because nothing follows. Between two traced calls it changes the state that the later pictures depend on.

Suppose a program opens a window, the screen goes down, and a matching line comes before that program's next drawing call. If the picture went through `of()`, the start would happen on the `VirtualScreen` made for the name trace_picture. The shared screen would then be up, so the program's own call would no longer start it. According to the header a started screen has no windows, and that applies to the object that was started. The program's object would keep its old window, and a later close of the same area could put back stale contents.

So `Replay` gets a method, `picture`, that only looks. When the screen is up, it builds a temporary `VirtualScreen` over the shared registers, cells and pixels, and passes that to `png_dump`. This matches what `of()` does on first use for a new name, and its comment says that such a program draws onto what is already there. When the screen is down, the method starts an `OwnedScreen` with the same number of rows and takes the picture from that one. The file shows the same blank screen as now, while `up` and the shared planes stay untouched.

With that in place, the loop can write at the match itself. The picture is written before `parse` sees the line, so it still shows the screen without the matching call. If the match is the last one wanted, the run returns 0 there. Otherwise the line goes on to `parse` and `apply` like any other. This is essential, since the matching lines are often the ones that draw the progress, and skipping them would give a row of identical pictures.

Take a trace whose matching lines write "10", "20", "30" and "40" at the same place, and run it with OUT as `progress.png` and `--nth 2-4`. The present lines write `progress.png` showing "10" and stop. The new lines write `progress-002.png` showing "10", `progress-003.png` showing "20" and `progress-004.png` showing "30". With `--nth 2` the new lines still write just `progress.png` showing "10", and they print nothing.

The number in the file name is the match number, not the position within the range. A picture therefore has the same name whether it came from `1-` or from `3-3`, and it can be made again alone by asking for that number. Three digits keep the names in order in a directory listing up to 999, and larger numbers simply grow longer. `std::filesystem::path` does the splitting, so a dot in a directory name is not taken for the start of an extension.

For a range, each written file is reported on standard output with the trace line number and the text of that line. Without this, someone holding `progress-003.png` would have to count matches in the trace by hand. It also separates the files of this run from numbered files that an earlier, longer run left in the same directory. I do not delete those, because the tool cannot know that they are its own.

A trace can run out before the range does. `K-` is satisfied once the K-th match has been seen. `K-L` names its end, so a trace that stops short of L exits with 1 and the existing message, naming L. The pictures written up to then stay, as they are correct and already reported. For a single K the number in the message is still K.

A range without `--before` has nothing to count, so it gets the usage message as well. A plain K without `--before` has no effect today and the whole trace is replayed, so I leave that alone. The check has to follow the option loop, because `--nth` may come ahead of `--before`. Writing moves into `write_picture`, since there are now two places that need it, and the "cannot write" message keeps its wording. A failed write ends the run at once.

Tests should first pin down that `--nth 3-3` gives a picture with the same bytes as `--nth 3`, under its numbered name. The most valuable test takes a range across a moment when the screen is down, and checks that a picture after it equals the one from a single run for the same match. That fails if `picture` starts the shared screen and the program's later close of a window from before that moment then puts stale contents into the picture. Beyond that, I would cover the malformed values, a `K-L` that runs past the last match, and a `K-` whose K-th match does not exist.

@@ -4,19 +4,29 @@
 // when a program ends; this catches the moments between (a progress window
 // while it prints, a box while it waits).
 //
-//   trace_picture TRACE OUT.png [--before TEXT [--nth K]] [--scale N] [--rows R]
+//   trace_picture TRACE OUT.png [--before TEXT [--nth K|K-L|K-]] [--scale N] [--rows R]
 //
 // Replays every line, or only those before the K-th (default first) line
 // that holds TEXT. Each program of the trace has its own windows, as each
 // process of a chain had; the planes and colours are shared, as the
 // resident state was.
+//
+// A range makes a series in one replay: a picture before each line that
+// holds TEXT, from the K-th to the L-th, or to the last one of the trace
+// for K-. The pictures go to OUT-001.png and so on, numbered by the match,
+// and standard output names the trace line that each of them precedes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/dump.h"
@@ -26,6 +36,39 @@
 namespace {
 
 using screen::VirtualScreen;
+
+// The last match of a range that was left open (K-).
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// The matches that --nth asks pictures of, counted from 1.
+struct Moments {
+  int first = 1;
+  int last = 1;
+  bool numbered = false;  // given as a range: each picture gets a numbered file
+  bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// Reads the value of --nth: K, K-L or K-. nullopt when it is none of these, when K is below 1 or
+// when L is below K.
+std::optional<Moments> read_moments(const std::string& s) {
+  Moments m;
+  const char* const end = s.data() + s.size();
+  const auto first = std::from_chars(s.data(), end, m.first);
+  if (first.ec != std::errc{} || m.first < 1) return std::nullopt;
+  m.last = m.first;
+  if (first.ptr == end) return m;
+  if (*first.ptr != '-') return std::nullopt;
+  m.numbered = true;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) {
+    m.last = kNoEnd;
+    return m;
+  }
+  // A second minus sign gives a negative L, which the comparison with K refuses.
+  const auto last = std::from_chars(rest, end, m.last);
+  if (last.ec != std::errc{} || last.ptr != end || m.last < m.first) return std::nullopt;
+  return m;
+}
 
 // One trace line taken apart. is_call stays false for a line that is not a call, and main then
 // skips it.
@@ -109,7 +152,8 @@
 
   // Gives the program's screen, making it on first use. If the shared screen is down it is started
   // here, which resets the colours and both planes; a program that finds it up draws onto what is
-  // there.
+  // there. This is for the traced calls alone: a picture taken between them goes through
+  // picture(), which starts nothing.
   VirtualScreen& of(const std::string& name) {
     Program& p = programs[name];
     if (!p.screen) p.screen = std::make_unique<VirtualScreen>(regs, cells, pixels);
@@ -118,6 +162,18 @@
       up = true;
     }
     return *p.screen;
+  }
+
+  // The PNG of the screen as it stands, nullopt when none can be made. The replay stays as it was,
+  // since more calls may follow. A screen that is down is shown blank, from a screen apart, and
+  // stays down, so that the next call still starts it through its program's own VirtualScreen.
+  // Starting it here would take that start away, and the program would keep the windows that it
+  // opened before the screen went down.
+  std::optional<std::string> picture(const screen::Font& font, int scale) {
+    if (up) return screen::png_dump(VirtualScreen(regs, cells, pixels), font, scale);
+    screen::OwnedScreen blank(regs.rows);
+    blank.screen().start();
+    return screen::png_dump(blank.screen(), font, scale);
   }
 
   void apply(const Call& c) {
@@ -163,8 +219,30 @@
   }
 };
 
+// The file of match n in a series: out/print.png gives out/print-007.png for 7. The zeros keep the
+// files of a series in order in a directory listing.
+std::string numbered_path(const std::string& path, int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", n);
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + number + p.extension().string());
+  return p.string();
+}
+
+// Writes the screen as it stands to path. False when that failed, after saying why on standard
+// error.
+bool write_picture(Replay& replay, const screen::Font& font, int scale, const std::string& path) {
+  std::string error;
+  const auto png = replay.picture(font, scale);
+  if (!png) error = screen::png_unavailable();
+  if (png && screen::replace_file(path, *png, error)) return true;
+  std::fprintf(stderr, "trace_picture: cannot write %s %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: trace_picture TRACE OUT.png [--before TEXT [--nth K]] [--scale N] [--rows R]\n");
+  std::fprintf(stderr,
+               "usage: trace_picture TRACE OUT.png [--before TEXT [--nth K|K-L|K-]] [--scale N] [--rows R]\n");
   return 2;
 }
 
@@ -174,15 +252,19 @@
   if (argc < 3) return usage();
   const std::string trace_path = argv[1], out_path = argv[2];
   std::string before;
-  int nth = 1, scale = 0, rows = 25;
+  std::optional<Moments> moments = Moments{};
+  int scale = 0, rows = 25;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--before") before = argv[i + 1];
-    else if (opt == "--nth") nth = std::atoi(argv[i + 1]);
+    else if (opt == "--nth") moments = read_moments(argv[i + 1]);
     else if (opt == "--scale") scale = std::atoi(argv[i + 1]);
     else if (opt == "--rows") rows = std::atoi(argv[i + 1]);
     else return usage();
   }
+  // A range counts the lines that hold TEXT, so it means nothing without --before. A plain K is
+  // let through without one and then has no effect.
+  if (!moments || (moments->numbered && before.empty())) return usage();
   if (rows < 1 || rows > screen::kMaxRows || scale < 0 || scale > screen::kMaxPngScale) return usage();
   std::ifstream in(trace_path);
   if (!in) {
@@ -198,30 +280,27 @@
   }
   Replay replay(rows);
   int seen = 0;
-  bool found = before.empty();
+  long at = 0;  // the number of the line in the trace, from 1
   for (std::string line; std::getline(in, line);) {
-    // The test comes before parse, so the matching line itself is not replayed, and error lines
-    // can match too. seen grows just on a match: with --nth 2 the second such line ends the
-    // replay.
-    if (!before.empty() && line.find(before) != std::string::npos && ++seen == nth) {
-      found = true;
-      break;
+    ++at;
+    // The test comes before parse, so a picture shows the screen without the matching line, and
+    // error lines can match too. seen grows just on a match: with --nth 2 the second such line
+    // ends the replay, with --nth 2-4 the fourth does. A match that does not end the replay is
+    // replayed like any other line once its picture is written.
+    if (!before.empty() && line.find(before) != std::string::npos && moments->holds(++seen)) {
+      const std::string path = moments->numbered ? numbered_path(out_path, seen) : out_path;
+      if (!write_picture(replay, *font, scale, path)) return 1;
+      if (moments->numbered) std::printf("%s: before line %ld: %s\n", path.c_str(), at, line.c_str());
+      if (seen == moments->last) return 0;
     }
     const Call c = parse(line);
     if (c.is_call) replay.apply(c);
   }
-  if (!found) {
-    std::fprintf(stderr, "trace_picture: no line %d holds \"%s\"\n", nth, before.c_str());
-    return 1;
-  }
-  // The name does not affect the picture, as the planes are shared. If the screen is down at this
-  // point, of() starts it and the picture shows a blank screen.
-  VirtualScreen& s = replay.of("trace_picture");
-  const auto png = screen::png_dump(s, *font, scale);
-  if (!png) error = screen::png_unavailable();
-  if (!png || !screen::replace_file(out_path, *png, error)) {
-    std::fprintf(stderr, "trace_picture: cannot write %s %s\n", out_path.c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
-}
+  if (before.empty()) return write_picture(replay, *font, scale, out_path) ? 0 : 1;
+  // The trace ended first. That is the normal end of an open range once its first match was seen;
+  // a range with an end, like a single K, needs its last match too.
+  if (moments->last == kNoEnd && seen >= moments->first) return 0;
+  const int missing = moments->last == kNoEnd ? moments->first : moments->last;
+  std::fprintf(stderr, "trace_picture: no line %d holds \"%s\"\n", missing, before.c_str());
+  return 1;
+}
